`farrow-story check` takes exactly one SOURCE, so an author with a scenario in several drafts or variants has to run it once per file and combine the exit statuses by hand. A second file name is refused as "too many arguments".

Let `check` accept one or more sources and check every one, in the order given, even when an earlier one has errors. The exit status should be 1 if any source fails and 0 if none does. With several sources, end with a count of the failures on standard error. A single source should behave as it does today, and the help should describe the new form.

The limit on `check` comes from the positional count in `Run`, not from the checking itself. `wanted` is 1 for `check`, and the last arm of the conditional requires `a.Positional.size() != wanted` to be false. Any second file name therefore ends in `Usage` before a source is read. The dispatch line matches that rule, because it passes only `a.Positional[0]` to `Story::Check`.

Nothing about the findings needs a single file. The help describes them as `FILE:LINE:COL: error: ...` and `FILE:LINE:COL: warning: ...`, so each line already names the source it belongs to. Findings from several sources can follow one another without a heading between them. `Story::Check` takes one path and returns 1 if there is any error, else 0, which is all I need to combine the results. I can leave its signature alone and call it once per path.

The count test already has an arm for a command with an open-ended list: `coverage` only tests `a.Positional.size() < wanted`. I want `check` to use that same arm, with a named condition, `takesSeveral`, covering both commands. `wanted` stays 2 for `coverage` and 1 for `check`, so it still serves as the minimum in each case. I prefer this to a separate test for `check`, because the existing choice between "missing arguments" and "too many arguments" keeps working. The comment above the test says that `check` takes exactly one source, so it has to change too.

Take `check a.txt b.txt`. Today `a.Positional.size()` is 2 and `wanted` is 1, so `2 != 1` is true and the user gets "too many arguments" with exit status 2. Under the new condition the test is `2 < 1`, which is false, so both files reach the dispatch. If `a.txt` has an error and `b.txt` is clean, `failed` ends at 1, standard error gets "farrow-story: 1 of 2 sources failed the check", and the exit status is 1. With `check` and no file, the test is `0 < 1`, so the answer is still "missing arguments".

The loop must not return at the first failure. Stopping there would hide the findings of the later sources, and the author would be back to running the tool repeatedly. I count failures instead of keeping only a flag, because a source without findings probably prints nothing, and a closing count then confirms how many files were actually looked at. The count goes to standard error so that it does not mix with findings that a script may be collecting, assuming those go to standard output, which is probably so.

For a single source I print no count at all. Its output is then just what `Story::Check` prints, and the status is 1 or 0 exactly as that function returns it. Existing scripts that check one file should see no difference. `--cp932` is a single switch in `a.Cp932`, so it applies to all the sources of one run, and the help should say so. Mixed encodings still need separate runs, which seems acceptable for one option without a value.

A source that cannot be read probably makes `Story::Check` return 1 after naming the reason, which still has to be checked. In that case it counts as failed and the loop goes on. This is why the count says "failed the check" and does not claim that errors were found in the text. Naming the same file twice checks it twice, and I see no reason to filter that. Each source is also a scenario of its own, so a label present in two files is not a duplicate; the help should state this, since a list of files could suggest that they are joined.

A test should pin down a failing source followed by another failing one, with findings from both and status 1. It should also cover two clean sources with status 0 and a count of 0 of 2, a failing source in last place, a single source with no count line, and `check` without a source still being a wrong invocation. `graph` with two sources should still report "too many arguments", because it stays in the exact-count arm.

@@ -32,7 +32,7 @@
     "Commands:\n"
     "  encode SOURCE OUT [--key TEXT] [--cp932]   encipher a scenario source into OUT\n"
     "  decode [FILE] [--key TEXT] [--data DIR]    print the plain lines of an enciphered file\n"
-    "  check SOURCE [--cp932]                     report errors and warnings in a source\n"
+    "  check SOURCE... [--cp932]                  report errors and warnings in each source\n"
     "  trace [FILE] [--steps N] [--key TEXT] [--cp932] [--data DIR]\n"
     "                                             run a scenario as the game does, step by step\n"
     "  graph SOURCE [--svg OUT]                   the passages and their jumps as Graphviz DOT\n"
@@ -80,10 +80,14 @@
      "When the game could not read FILE, prints the reader's result (for example\n"
      "【エラー】不正なデータ) on standard error. Exit status: 0 read, 1 not readable,\n"
      "2 wrong invocation.\n"},
-    {"check", "Usage: farrow-story check SOURCE [--cp932]\n",
-     u8"\n"
-     "Checks the scenario SOURCE (UTF-8; CP932 with --cp932) the way the game loads and runs it,\n"
+    {"check", "Usage: farrow-story check SOURCE... [--cp932]\n",
+     u8"\n"
+     "Checks each scenario SOURCE (UTF-8; CP932 with --cp932) the way the game loads and runs it,\n"
      "printing FILE:LINE:COL: error: ... and FILE:LINE:COL: warning: ... lines.\n"
+     "\n"
+     "Several sources are checked in the order given, each as a scenario of its own; one that\n"
+     "fails does not keep the rest from being checked. --cp932 applies to all of them. How many\n"
+     "failed is then printed on standard error.\n"
      "\n"
      "Errors: a label defined twice, no \"@start\", \"#goto\" without a target or to a missing\n"
      "label, a command with too few or too many parameters, a power of \"#xxenemy\" or a damage\n"
@@ -94,7 +98,8 @@
      "more idea buttons in one step than the five that fall, a label no jump reaches and the\n"
      "lines no run from \"@start\" reaches, \"//\" cutting a line inside its text.\n"
      "\n"
-     "Exit status: 0 no errors (warnings allowed), 1 errors, 2 wrong invocation.\n"},
+     "Exit status: 0 no errors in any source (warnings allowed), 1 errors in at least one,\n"
+     "2 wrong invocation.\n"},
     {"trace", "Usage: farrow-story trace [FILE] [--steps N] [--key TEXT] [--cp932] [--data DIR]\n",
      u8"\n"
      "Loads FILE (default: the game's story.crp.txt) into the script engine as the game does (an enciphered file when "
@@ -309,12 +314,14 @@
   }
   // decode and trace read the game's own story when no file is named.
   const bool fileOptional = name == "decode" || name == "trace";
-  // coverage needs the source and at least one replay, decode and trace take at most one file,
-  // encode exactly two, and check and graph exactly one.
+  // check and coverage end in a list of files, so for them wanted is only the least number.
+  const bool takesSeveral = name == "check" || name == "coverage";
+  // check needs at least one source, coverage the source and at least one replay, decode and
+  // trace take at most one file, encode exactly two, and graph exactly one.
   const size_t wanted = name == "encode" || name == "coverage" ? 2 : 1;
-  if (name == "coverage" ? a.Positional.size() < wanted
-      : fileOptional     ? a.Positional.size() > wanted
-                         : a.Positional.size() != wanted) {
+  if (takesSeveral   ? a.Positional.size() < wanted
+      : fileOptional ? a.Positional.size() > wanted
+                     : a.Positional.size() != wanted) {
     // Fewer than wanted is reported as missing; every other failure here has too many.
     return Usage(a.Positional.size() < wanted ? "missing arguments" : "too many arguments", command->Usage);
   }
@@ -332,7 +339,18 @@
   }
   if (name == "encode") return Story::Encode(a.Positional[0], a.Positional[1], key, a.Cp932);
   if (name == "decode") return Story::Decode(a.Positional[0], key);
-  if (name == "check") return Story::Check(a.Positional[0], a.Cp932);
+  if (name == "check") {
+    // Every source is checked, even after one that fails, so a single run reports on all of them.
+    size_t failed = 0;
+    for (const std::string& source : a.Positional) {
+      if (Story::Check(source, a.Cp932) != 0) ++failed;
+    }
+    // A single source gets no count: its findings and the exit status say it all.
+    if (a.Positional.size() > 1) {
+      std::cerr << "farrow-story: " << failed << " of " << a.Positional.size() << " sources failed the check\n";
+    }
+    return failed == 0 ? 0 : 1;
+  }
   if (name == "graph") return Story::Graph(a.Positional[0], a.Svg.value_or(""));
   if (name == "coverage") {
     return Story::Coverage(a.Positional[0], std::vector<std::string>(a.Positional.begin() + 1, a.Positional.end()));
